The scheduler does more work per call than the number of affected routines justifies. A pass in which nothing is resumed and nothing has been stopped still goes through all entries a second time looking for frames to free. StopAll does the same for an owner without routines, and stopping or querying one routine by its handle searches linearly. With many waiting routines this cost recurs each frame and with each component that goes away. Make these paths cheaper, including the cleanup itself, without changing which routines run, their order, or when stopped frames are destroyed.

The cost here comes from walking the whole of _entries when the answer is already known or could be found faster. Each element is a unique_ptr to an Entry, so every visit follows a pointer to separately allocated memory. With a handful of routines that is irrelevant, but a scene with hundreds of waiting routines pays it in every pass. The world calls both ResumeFrame and ResumeEndOfFrame, and it calls StopAll with component handles, so these are the paths I care about.

Pass is the clearest case. Its loop already looks at the stopped flag of every entry it started with, and then it calls Collect whenever _depth is zero. Collect runs the same flag test over the full list again through std::stable_partition. If 200 routines all wait on timers that are not due, the loop visits 200 entries and Collect visits the same 200, only to find nothing. With the new lines that pass visits 200 entries and stops there.

To skip Collect safely, Pass has to know that no entry can be marked. I see three ways a mark can exist at the end of the loop: the loop met an entry that was already stopped, a routine was resumed, or a wait condition was evaluated. A resumed routine may finish, or it may stop any other routine, including one at an index the loop has already passed. For that reason I set the flag on any resume instead of checking only whether the resumed entry itself ended.

Conditions need the same care. A WaitUntil predicate is arbitrary code, so it can call Stop on another routine and still return false. If I looked only at the ready result, that other frame would survive until a later pass, which is a visible change for anything held by its locals. So Pass sets the flag as soon as it meets a Condition wait, before due runs. The catch branch sets it too, because it marks the entry as stopped.

This is deliberately conservative. ResumeEndOfFrame does not evaluate conditions, yet a list that contains a Condition wait still leads to Collect there. In that case the pass costs about what it costs today, because Collect looks through the list and finds nothing. I prefer that to giving Pass knowledge of which predicate it was handed. The gain goes to passes made up of timer, frame and end-of-frame waits of which none is due.

StopAll has the same double walk. It compares the owner of every entry and then calls Collect at depth zero even if nothing matched. A component that never started a routine therefore costs two walks when it is destroyed. The first walk can record whether it saw any stopped entry, and Collect is then needed only if it did.

There is a trap in that shortcut. The present StopAll also frees entries that Stop marked earlier, whoever owns them, because Collect takes every marked entry. Recording only owner matches would leave those frames alive longer. I therefore test the stopped flag after the owner comparison, so an entry marked before the call counts as well as one marked by it. Suppose the list holds routine 4 of owner A, already marked by Stop, and routine 5 of owner B. StopAll for an unrelated owner C frees routine 4 today, and it still does so with the new lines.

Stop and IsRunning look for a single id. Stop compares every entry and does not even leave the loop after a match, while IsRunning uses any_of and so ends at the match, or at the end of the list for a stale handle. The list is sorted by id as long as Start appends entries with rising ids, which I have to confirm there, and as long as cleanup keeps the relative order, as the stable partition does. Given that, std::lower_bound finds the entry. With ids 1 to 1000 and handle 700, Stop makes 1000 comparisons today, and the binary search needs about ten plus a final equality check.

Handles that match nothing keep their present result. An empty handle has id 0, for which lower_bound returns the first entry, if there is one, and the equality check then rejects it. A handle whose entry has already been collected lands on the next larger id or on the end, and both give null. Stop then does nothing and IsRunning returns false. An entry that is marked but not yet collected is found, and IsRunning still returns false because it checks the flag.

A map from id to entry would also give fast lookup, but it needs a new member and has to be kept in step with the list. A count of marked entries would make the decision to collect exact, yet it too needs a member, and every place that sets stopped would have to maintain it without counting an entry twice. Both mean changing the class for something the existing order and loops already provide. The lookup is a small function template in an unnamed namespace, since Entry is a private type that a free function cannot name.

Collect itself can do less work when there is something to free. std::stable_partition may allocate a temporary buffer, and the dead entries are moved once by the partition and again into the dead vector. I first look for the earliest stopped entry and return if there is none. From that point one loop moves stopped entries into dead and shifts live ones down. Because the first entry it handles is stopped, the write position is always behind the read position when a live entry is moved, so no unique_ptr is moved onto itself.

For a list A, B, C, D in which B and D are stopped, both versions leave A, C in the list and destroy B and then D. The dead entries still leave _entries before the first frame is destroyed, so a destructor that calls back into the scheduler does not find them. The order of the survivors matters more than before: it still determines the order in which routines resume, and now the binary search depends on it too. I state that next to the lookup and again in the loop, so that nobody later replaces the loop with a swap-and-pop.

Tests should pin down behaviour, since the saved work does not show in results. One should stop several routines from the middle of a list, run a pass, and then check that every remaining handle is still found by IsRunning and Stop and that the survivors resume in their starting order. Another should use a condition that stops a second routine and returns false, and check that the second routine's locals are destroyed by the end of that same pass. A third should call Stop on one routine and then StopAll for an unrelated owner, and expect the first routine's frame to be gone.

@@ -6,11 +6,29 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the entry with this id, or null. Ids only count up and entries are appended in that
+// order, which Collect preserves, so the list is always sorted by id and can be searched by
+// halves. A template, because the entry type is private to the scheduler.
+template <class Entries>
+auto FindEntry(const Entries& entries, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& e, std::uint64_t wanted) { return e->state.id < wanted; });
+  const bool found = it != entries.end() && (*it)->state.id == id;
+  return found ? it->get() : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); Collect(); }
 
@@ -54,14 +72,18 @@
 
 // The frame stays until the next Collect, though IsRunning and Count leave it out at once.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : _entries)
-    if (e->state.id == handle.id) e->state.stopped = true;
+  if (Entry* e = FindEntry(_entries, handle.id)) e->state.stopped = true;
 }
 
 void RoutineScheduler::StopAll(ObjectHandle owner) {
-  for (auto& e : _entries)
+  bool anyStopped = false;
+  for (auto& e : _entries) {
     if (e->owner == owner) e->state.stopped = true;
-  if (_depth == 0) Collect();
+    // Entries that Stop marked earlier count too, whoever owns them: they are freed here as well.
+    if (e->state.stopped) anyStopped = true;
+  }
+  // Most owners have no routines, and then a second walk would find nothing.
+  if (anyStopped && _depth == 0) Collect();
 }
 
 void RoutineScheduler::StopEverything() {
@@ -70,9 +92,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const auto& e) {
-    return e->state.id == handle.id && !e->state.stopped;
-  });
+  const Entry* e = FindEntry(_entries, handle.id);
+  return e && !e->state.stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -82,13 +103,24 @@
 
 // Frames are destroyed only between passes, never under a running routine.
 void RoutineScheduler::Collect() {
+  const auto first = std::find_if(_entries.begin(), _entries.end(),
+                                  [](const auto& e) { return e->state.stopped; });
+  if (first == _entries.end()) return;
   // Dead entries leave the list before their frames are destroyed, so destructors that call back
   // into the scheduler don't find them there.
   std::vector<std::unique_ptr<Entry>> dead;
-  auto it = std::stable_partition(_entries.begin(), _entries.end(),
-                                  [](const auto& e) { return !e->state.stopped; });
-  std::move(it, _entries.end(), std::back_inserter(dead));
-  _entries.erase(it, _entries.end());
+  // Live entries move down in their order, which both the passes and FindEntry rely on. The first
+  // entry handled is dead, so a live one never moves onto itself.
+  auto keep = first;
+  for (auto it = first; it != _entries.end(); ++it) {
+    if ((*it)->state.stopped) {
+      dead.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  _entries.erase(keep, _entries.end());
   for (auto& e : dead) e->state.top.destroy();  // destroys nested frames with it
 }
 
@@ -97,19 +129,31 @@
   // The count is fixed up front, so routines started during this pass wait for the next one. Their
   // push_back may reallocate the list, but the entries are held by pointer and stay put.
   const std::size_t n = _entries.size();
+  // Set when any entry may be marked by the end, even one that the loop has already gone past.
+  // While it stays false, the list needs no second walk.
+  bool mayHaveStopped = false;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *_entries[i];
-    if (e.state.stopped) continue;
+    if (e.state.stopped) {
+      mayHaveStopped = true;
+      continue;
+    }
+    // A condition can stop other routines and still return false.
+    if (e.state.wait.kind == RoutineWait::Kind::Condition) mayHaveStopped = true;
     bool ready = false;
     try {
       ready = due(e.state.wait);
     } catch (...) {
       LogException(std::current_exception());  // a failing condition ends its routine
       e.state.stopped = true;
+      mayHaveStopped = true;
     }
-    if (ready) Resume(e);
+    if (ready) {
+      mayHaveStopped = true;  // it may end, or stop others
+      Resume(e);
+    }
   }
-  if (_depth == 0) Collect();
+  if (mayHaveStopped && _depth == 0) Collect();
 }
 
 void RoutineScheduler::ResumeFrame() {
